The tests for stems shared across staves look at the sharing between two regular staves from one side only: the stem always starts out on the upper stave. They also compare little beyond stem counts, so a copy without its inserted mark or with missing heads could pass unnoticed. Please cover stems found on the lower stave that reach up, through sharing, clean-up and resolution. Check the copies themselves, including those made from an ossia, and the stem that is kept. The choice between copies also needs its opposite head placements. Library behaviour must stay as it is.

The header describes `ShareCrossStaffStems` without a preferred direction: a stem reaching into the half of the neighbouring stave that faces it is copied there, and both copies are marked inserted. The table tests for two regular staves exercise only half of that sentence. The sharing, clean-up and resolution tests all call `AddStem` with stave 0, so the stem is always found on the upper stave and copied downwards.

That leaves a real hole, because a stem between two staves can just as well be found on the lower one. If the upward branch for regular staves stopped working, these three tables would still pass. The nearest thing to a guard is the test with two ossias, where a stem of stave 2 reaches up to stave 0. There the stem belongs to an ossia, and the code may well treat an ossia separately.

The second weakness is what gets compared. After sharing, the first test checks `inserted` on stave 0 only, and it compares `rect` between the two copies. The copy on stave 1 could have `inserted` equal to 0, or hold no heads, and the test would not notice. The ossia tests compare nothing but the vector from `Counts()`, so any stem at all on the neighbouring staves satisfies them.

These properties matter to the later steps. The header says that `ChooseCopyToRemove` returns -1 when two stems are no copies of one stem, and the existing case with differing note counts expects exactly that. A copy that lost a head would therefore probably never be resolved, and both staves could keep the chord. It is better to catch that where the copy is made than to infer it from a wrong count two steps later.

I put the comparison into the fixture as `ExpectCopies`, which takes two stave indexes and the case name. It compares `rect` and `noteCount` of the first stem on each stave and expects `inserted` to be 1 on both. I leave out the head rectangles: `rect`, `noteCount` and `inserted` are stem members the tests already work with, and they are enough to tell a full copy from a partial one.

The state after resolving gets its own helper, `ExpectKept`. It checks the counts, and then expects each remaining stem to be unmarked and to have the given number of heads. The resolution test already checks `inserted` with a small loop, which the helper replaces without dropping anything. The clean-up test had no such check, and it gains the head count as well. Its stem carries one head, so the kept stem must have one; the resolution test uses stems without heads, so it passes 0.

For the direction I add a field to each case table that names the stave holding the stem at first. I considered looping over both staves inside each test, but then a failure message would carry the same case name for both directions. Separate rows also let the sharing test give different rows to the stems that must stay unshared, which a plain loop could not do.

Take the main sharing case, a stem from row 90 to row 230. Stave 0 has its lines at 41 to 121 and stave 1 at 201 to 281, so their middles are 81 and 241. Row 90 lies in the lower half of stave 0 and row 230 in the upper half of stave 1. Today the only such case puts the stem on stave 0 and expects `{1, 1}`. With the new row the same stem starts on stave 1, and the expected counts are again `{1, 1}`, because row 90 is in the half of stave 0 that faces it.

The stems that must not be shared need their own mirror images. A stem of stave 1 from 180 to 230 ends upwards in the gap, since 180 lies between 121 and 201, so the counts must be `{0, 1}`. A stem from 205 to 278 stays between the lines of stave 1 and gives `{0, 1}` too. Without these two rows, an upward search that copies every stem it meets would pass.

In the resolution test the stems keep their rows and only the starting stave varies. The stem from 100 to 260 must end on stave 1 and the one from 60 to 215 on stave 0, whichever stave found it. That is the useful property: once two equal copies exist, the answer should come from where the stem lies and not from which copy was first. The clean-up test says the same for a head at rows 215 to 228 and for one at rows 95 to 108.

The upward rows rest on the header's wording and on the ossia test that already reaches upwards. The implementation probably handles both neighbours in the same way, and a run of the suite has to confirm that. If one of these rows failed, it would mean that the code does not do what its declaration promises, and that deserves a look before anyone adjusts the expectation.

`ChooseCopyToRemove` has a similar lopsidedness. Its table has two heads above the middle of the gap, with answer 1, and a single head on the lower stave, with answer 0, but the opposite of neither. For two heads below the middle I use the existing `below` at rows 175 to 190 and a second one at 162 to 175, whose centre is under row 161. The upper copy should go, so the answer is 0. A single head at rows 95 to 108 belongs to the upper stave, so the lower copy goes and the answer is 1; the clean-up test already keeps the upper stave for the same head and stem. I also swap the two stems of the differing-count case, which must still give -1.

The first test's name speaks of the next stave's upper half, which no longer fits once the stem may reach up into a lower half. I rename it to speak of the facing half. Anyone filtering for that single test by its full name has to use the new one; the suite name `CrossStaffStemsTest` stays. The comment about the stem of stave 0 goes for the same reason, and the line rows move to the top of the test.

No existing expectation is loosened. The old stems and expected counts remain, and the checks on `rect` and `inserted` move into the helpers in a stricter form. The clean-up and resolution tests keep their `ASSERT_EQ` on `{1, 1}` before the next step, so `ExpectCopies` compares stems that really are in use. I leave split systems alone, because the present case covers only a stem of the stave above, and I have no firm ground for the opposite expectation.

@@ -36,6 +36,30 @@
         stem.UpdateBounds(true);
         At(stave).InsertStem(At(stave).GetStemCount(), stem);
     }
+    // Both staves hold the same stem as their first: in the same place, with
+    // as many heads, and each copy marked as inserted.
+    void ExpectCopies(int a, int b, const char* name)
+    {
+        const CLocStem& first = *At(a).GetStem(0);
+        const CLocStem& second = *At(b).GetStem(0);
+        EXPECT_EQ(first.rect, second.rect) << name;
+        EXPECT_EQ(first.noteCount, second.noteCount) << name;
+        EXPECT_EQ(first.inserted, 1) << name;
+        EXPECT_EQ(second.inserted, 1) << name;
+    }
+    // The staves keep counts stems, each with its heads and no longer marked
+    // as inserted.
+    void ExpectKept(const std::vector<int>& counts, int heads, const char* name)
+    {
+        EXPECT_EQ(Counts(), counts) << name;
+        for (int i = 0; i < staves->count; ++i) {
+            for (int j = 0; j < At(i).GetStemCount(); ++j) {
+                const CLocStem& stem = *At(i).GetStem(j);
+                EXPECT_EQ(stem.inserted, 0) << name;
+                EXPECT_EQ(stem.noteCount, heads) << name;
+            }
+        }
+    }
     std::vector<int> Counts()
     {
         std::vector<int> out;
@@ -45,28 +69,31 @@
     }
 };
 
-TEST(CrossStaffStemsTest, AStemIntoTheNextStavesUpperHalfIsShared)
-{
-    struct Case {
-        const char* name;
-        int top, bottom;   // of a stem of stave 0 (lines 41 .. 121; next 201 .. 281)
+TEST(CrossStaffStemsTest, AStemIntoTheFacingHalfOfTheOtherStaveIsShared)
+{
+    // Stave 0 has its lines at 41 .. 121, stave 1 at 201 .. 281.
+    struct Case {
+        const char* name;
+        int found;         // the stave that holds the stem at first
+        int top, bottom;
         std::vector<int> counts;
     };
     const std::vector<Case> cases = {
-        {"lower half into upper half", 90, 230, {1, 1}},
-        {"ending in the gap", 90, 140, {1, 0}},
-        {"inside its stave", 45, 118, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        CrossStemPage page({40, 200});
-        page.SetUp();
-        page.AddStem(0, c.top, c.bottom);
+        {"down into the upper half", 0, 90, 230, {1, 1}},
+        {"down, ending in the gap", 0, 90, 140, {1, 0}},
+        {"inside the upper stave", 0, 45, 118, {1, 0}},
+        {"up into the lower half", 1, 90, 230, {1, 1}},
+        {"up, ending in the gap", 1, 180, 230, {0, 1}},
+        {"inside the lower stave", 1, 205, 278, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        CrossStemPage page({40, 200});
+        page.SetUp();
+        page.AddStem(c.found, c.top, c.bottom);
         page.Locator().ShareCrossStaffStems();
         EXPECT_EQ(page.Counts(), c.counts) << c.name;
-        if (c.counts[1] == 1) {
-            EXPECT_EQ(page.At(0).GetStem(0)->inserted, 1);
-            EXPECT_EQ(page.At(1).GetStem(0)->rect, page.At(0).GetStem(0)->rect);
-        }
+        if (c.counts[0] == 1 && c.counts[1] == 1)
+            page.ExpectCopies(0, 1, c.name);
     }
 }
 
@@ -81,6 +108,8 @@
         page.AddStem(1, 90, 390);
         page.Locator().ShareCrossStaffStems();
         EXPECT_EQ(page.Counts(), (std::vector<int>{1, 1, 1}));
+        page.ExpectCopies(1, 0, "ossia and the stave above");
+        page.ExpectCopies(1, 2, "ossia and the stave below");
     }
     {
         // The first stave of a right piece stands beside the stave above.
@@ -103,29 +132,37 @@
     page.AddStem(2, 80, 450);
     page.Locator().ShareCrossStaffStems();
     EXPECT_EQ(page.Counts(), (std::vector<int>{1, 0, 1, 1}));
+    page.ExpectCopies(2, 0, "lower ossia and the stave above both");
+    page.ExpectCopies(2, 3, "lower ossia and the stave below");
 }
 
 TEST(CrossStaffStemsTest, AfterTheCleanUpOneStaveHoldsTheChordAndExportsIt)
 {
-    // A stem from the lower half of stave 0 into the upper half of stave 1
-    // (lines 41 .. 121 and 201 .. 281) with its head inside one stave.
-    struct Case {
-        const char* name;
+    // A stem between the lower half of stave 0 and the upper half of stave 1
+    // (lines 41 .. 121 and 201 .. 281) with its head inside one stave; the
+    // stave that found it makes no difference.
+    struct Case {
+        const char* name;
+        int found;
         CRect head;
         std::vector<int> counts;
     };
-    const std::vector<Case> cases = {
-        {"head on the lower stave", CRect(188, 215, 200, 228), {0, 1}},
-        {"head on the upper stave", CRect(203, 95, 215, 108), {1, 0}},
-    };
-    for (const Case& c : cases) {
-        CrossStemPage page({40, 200});
-        page.SetUp();
-        page.AddStem(0, 90, 230, {c.head});
+    const CRect onLower(188, 215, 200, 228), onUpper(203, 95, 215, 108);
+    const std::vector<Case> cases = {
+        {"found above, head on the lower stave", 0, onLower, {0, 1}},
+        {"found above, head on the upper stave", 0, onUpper, {1, 0}},
+        {"found below, head on the lower stave", 1, onLower, {0, 1}},
+        {"found below, head on the upper stave", 1, onUpper, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        CrossStemPage page({40, 200});
+        page.SetUp();
+        page.AddStem(c.found, 90, 230, {c.head});
         page.Locator().ShareCrossStaffStems();
         ASSERT_EQ(page.Counts(), (std::vector<int>{1, 1})) << c.name;
+        page.ExpectCopies(0, 1, c.name);
         page.Locator().CleanUpStems();
-        EXPECT_EQ(page.Counts(), c.counts) << c.name;
+        page.ExpectKept(c.counts, 1, c.name);
         page.Locator().ExportStems(&page.result, 0);
         int exported = 0;
         for (int i = 0; i < 2; ++i)
@@ -139,16 +176,20 @@
 {
     // Heads in the gap between the staves (121 .. 201, middle 161).
     const CRect above(185, 130, 200, 143), higher(185, 143, 200, 156), below(185, 175, 200, 190);
-    const CRect inLower(185, 215, 200, 228);
+    const CRect nearer(185, 162, 200, 175);
+    const CRect inUpper(203, 95, 215, 108), inLower(185, 215, 200, 228);
     struct Case {
         const char* name;
         std::vector<CRect> upperHeads, lowerHeads;
         int answer;
     };
     const std::vector<Case> cases = {
-        {"note counts differ", {above}, {above, below}, -1},
+        {"fewer notes on the upper copy", {above}, {above, below}, -1},
+        {"fewer notes on the lower copy", {above, below}, {above}, -1},
         {"as many heads above as below the middle", {above, below}, {above, below}, 0},
         {"more heads above", {above, higher}, {above, higher}, 1},
+        {"more heads below", {nearer, below}, {nearer, below}, 0},
+        {"a single head on the upper stave", {inUpper}, {inUpper}, 1},
         {"a single head on the lower stave", {inLower}, {inLower}, 0},
     };
     for (const Case& c : cases) {
@@ -168,24 +209,25 @@
 {
     struct Case {
         const char* name;
+        int found;         // the stave that holds the stem at first
         int top, bottom;
         std::vector<int> counts;
     };
     const std::vector<Case> cases = {
-        {"mostly in the lower stave", 100, 260, {0, 1}},
-        {"mostly in the upper stave", 60, 215, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        CrossStemPage page({40, 200});
-        page.SetUp();
-        page.AddStem(0, c.top, c.bottom);
+        {"found above, mostly in the lower stave", 0, 100, 260, {0, 1}},
+        {"found above, mostly in the upper stave", 0, 60, 215, {1, 0}},
+        {"found below, mostly in the lower stave", 1, 100, 260, {0, 1}},
+        {"found below, mostly in the upper stave", 1, 60, 215, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        CrossStemPage page({40, 200});
+        page.SetUp();
+        page.AddStem(c.found, c.top, c.bottom);
         page.Locator().ShareCrossStaffStems();
         ASSERT_EQ(page.Counts(), (std::vector<int>{1, 1})) << c.name;
+        page.ExpectCopies(0, 1, c.name);
         page.Locator().ResolveCrossStaffStems();
-        EXPECT_EQ(page.Counts(), c.counts) << c.name;
-        for (int i = 0; i < 2; ++i)
-            if (c.counts[static_cast<std::size_t>(i)] == 1)
-                EXPECT_EQ(page.At(i).GetStem(0)->inserted, 0) << c.name;
+        page.ExpectKept(c.counts, 0, c.name);
     }
 }
 
